Clicks on the debug overlay are counted wrongly. A button held for several frames counts as a new tap in each of them, so an ordinary click can undo its own progress in an unlock sequence, and a click on the Fps or Audio switch flips it back and forth. Taps left over from one unlock sequence also count towards the other, for example after the banner is closed halfway through the second one. One click should act once, however long it is held, and each sequence should start from its own first tap. Otherwise unlocking and switching depend on luck.

DebugOverlay_HandleMouse takes its button state from IO_CheckMouseButton(0, 1), which answers for the held table. The result, down, is therefore true in every frame in which the left button is held, and each branch that follows treats such a frame as a new click. DebugOverlay_HandleMouse probably runs once at each frame end, so a normal click of a tenth of a second or so is handled several times.

For the tap sequences this matters because neighbouring taps mostly lie in different cells. Take a 640 x 480 window with no room, the banner hidden, the progress at 0 and a press at (5, 5). That point is column 0, row 0, which matches the first entry of kShowBanner, so the first frame sets s_progress to 1. In the second frame the same point is compared with 0x010009, which wants column 9, so it misses and s_progress goes back to 0. The third frame sets it to 1 again. The click therefore counts only if it lasts an odd number of frames, which nobody can control.

The switches suffer in the same way. With flags at 9, which is DebugOverlay_Banner and DebugOverlay_Switches, a click at (40, 18) falls in the Fps box and the XOR gives 11. If the button is still held in the next frame, the XOR gives 9 again. A click held for two frames changes nothing in the end, and one held for three frames works.

The second fault is in the shared counter. Before it compares a tap, MatchTap sets s_progress back to 0 only when it is negative or not below the count of the list in use. A smaller value left by one list is accepted as progress in the other. Suppose three taps of kShowSwitches have matched and the banner is then closed. The close branch returns without touching s_progress, so it stays at 3. The next tap is compared with entry 3 of kShowBanner, 0x010900, which is the bottom-left corner. A user who correctly starts at the top left misses, and that tap is lost. Conversely, tapping bottom left, top left, middle and middle would show the banner after four taps instead of seven.

For the first fault I use IO_CheckMouseButtonPressed(0, 1) from the same header and return at the top of the function when there is no press. Without down, none of the branches writes anything today, so returning early loses nothing, and the separate tests of down can go. The alternative is a static flag here that remembers whether the button was held in the previous call. That would duplicate state which the input module already keeps, and it would need a reset of its own. The pressed table is presumably set for one input update only, and that is worth confirming in the input module. If a frame can end without an input update in between, the same press could be handled twice.

For the second fault I let the counter remember which sequence it belongs to. A small TapSequence struct holds the count and the taps, and s_sequence points at the one being followed. When MatchTap receives a different sequence, it switches s_sequence and starts at 0. The old range check is then unnecessary, because within one sequence the progress stays below the count: reaching the count sets it to 0 at once. The entry values stay as they are, and the unused eighth slot of kShowBanner lies beyond its count of 7.

Resetting the progress in the close branch would be shorter, but it covers only one way for the banner to disappear. Switches_SetDebugOverlay can replace the whole overlay word from other modules, and DebugOverlay_MatchTap can be called directly with either value of second. Two separate counters would also work, but DebugOverlay_TapProgress returns a single int, and it would then be unclear which counter it should report.

Callers keep their signatures. With taps in a single sequence, DebugOverlay_MatchTap gives the same results as before: a first tap at (5, 5) leaves the progress at 1, a miss sets it to 0, and a tap off the grid leaves it unchanged. A tap off the grid does not switch the sequence either, because it is refused before MatchTap runs. After the banner is closed, DebugOverlay_TapProgress still reports the old number until the next tap on the grid. DebugOverlay_ResetTaps now clears s_sequence as well, so a reset forgets both the number and its owner.

With the new lines, the press at (5, 5) sets s_progress to 1 in its first frame, and further held frames leave it at 1. The click at (40, 18) turns 9 into 11 and leaves it there. After three matched taps of kShowSwitches, a tap at the top left for the banner sequence gives a progress of 1 instead of 0.

A test should press the button, run several input updates without releasing it, call DebugOverlay_HandleMouse after each and expect a progress of 1. A second test should do the same over the Fps box and expect exactly one toggle. A third should make three matching calls with second set to true, then one top-left call with it set to false, and expect a progress of 1. The reverse order deserves the same check, since both sequences go through the same comparison.

@@ -1,8 +1,10 @@
 /*
- * Turns mouse clicks into changes of the debug overlay's flags. The pointer is scaled from client
- * pixels to the room, or to view 0's port, and the current flags then pick the path. With the
- * banner hidden, clicks feed the first tap sequence; with it shown, they can close it, feed the
- * second sequence or toggle single displays. Both sequences share one progress counter.
+ * Turns mouse clicks into changes of the debug overlay's flags. A click acts once, in the frame of
+ * its press; holding the button does nothing more. The pointer is scaled from client pixels to the
+ * room, or to view 0's port, and the current flags then pick the path. With the banner hidden,
+ * clicks feed the first tap sequence; with it shown, they can close it, feed the second sequence
+ * or toggle single displays. Both sequences share one progress counter, which starts again at 0
+ * when a tap comes in for the other sequence.
  */
 #include "Graphics/DebugOverlay.h"
 #include "Graphics/DebugOverlay_Mouse.h"
@@ -14,27 +16,37 @@
 #include "Option/Switches.h"
 
 namespace {
+struct TapSequence {
+    int count;
+    uint32_t taps[8];
+};
+
 // Taps on a 10 x 10 grid over the window: column (low byte), row (second
 // byte), tolerance in cells (third byte). Corners, then the middle.
-constexpr uint32_t kShowBanner[7] = {0x010000, 0x010009, 0x010909, 0x010900, 0x010000, 0x010505, 0x010505};
-constexpr uint32_t kShowSwitches[8] = {0x010505, 0x010000, 0x010505, 0x010009, 0x010505, 0x010909,
-                                       0x010505, 0x010900};
+constexpr TapSequence kShowBanner = {7, {0x010000, 0x010009, 0x010909, 0x010900, 0x010000, 0x010505, 0x010505}};
+constexpr TapSequence kShowSwitches = {8, {0x010505, 0x010000, 0x010505, 0x010009, 0x010505, 0x010909,
+                                           0x010505, 0x010900}};
 
+// The sequence that s_progress counts the taps of; null after a reset.
+const TapSequence* s_sequence = nullptr;
 int s_progress = 0;
 
 // A hit moves on to the next tap; a miss restarts the sequence, and the missed tap is not tried as
 // its first. For example, 0x010909 wants column 9, row 9 within 1 cell, so a tap in column 8, row
 // 9 passes.
-bool MatchTap(const uint32_t* taps, int count, int column, int row)
+bool MatchTap(const TapSequence& sequence, int column, int row)
 {
-    // The counter serves lists of different length, so a value left by one may lie past the end of
-    // the other.
-    if (s_progress < 0 || s_progress >= count) s_progress = 0;
-    const uint32_t tap = taps[s_progress];
+    // Taps made for the other sequence do not count here. Within one sequence the progress stays
+    // below the count, since the last tap sets it back to 0.
+    if (s_sequence != &sequence) {
+        s_sequence = &sequence;
+        s_progress = 0;
+    }
+    const uint32_t tap = sequence.taps[s_progress];
     const int c = int(tap & 0xFF), r = int((tap >> 8) & 0xFF), tolerance = int((tap >> 16) & 0xFF);
     const int dc = column - c, dr = row - r;
     if (dc >= -tolerance && dc <= tolerance && dr >= -tolerance && dr <= tolerance) {
-        if (++s_progress == count) {
+        if (++s_progress == sequence.count) {
             s_progress = 0;
             return true;
         }
@@ -49,11 +61,11 @@
 {
     const DisplayState& d = Display_GetState();
     if (d.windowedWidth <= 0 || d.windowedHeight <= 0 || mx < 0 || my < 0) return false;
-    // In an 800 x 600 window a tap at (760, 30) lands in column 9, row 0. Taps outside the grid
-    // are refused before MatchTap, so they leave the progress as it was.
+    // In an 800 x 600 window a tap at (760, 30) lands in column 9, row 0. Taps outside the grid are
+    // refused before MatchTap, so they leave the current sequence and its progress as they were.
     const int column = int(double(mx) / d.windowedWidth * 10), row = int(double(my) / d.windowedHeight * 10);
     if (column >= 10 || row >= 10) return false;
-    return second ? MatchTap(kShowSwitches, 8, column, row) : MatchTap(kShowBanner, 7, column, row);
+    return MatchTap(second ? kShowSwitches : kShowBanner, column, row);
 }
 
 int DebugOverlay_TapProgress()
@@ -63,11 +75,15 @@
 
 void DebugOverlay_ResetTaps()
 {
+    s_sequence = nullptr;
     s_progress = 0;
 }
 
 void DebugOverlay_HandleMouse()
 {
+    // The press, not the held button: a click held over several frames would otherwise count as a
+    // tap in each of them and flip a switch back and forth.
+    if (!IO_CheckMouseButtonPressed(0, 1)) return;
     const DisplayState& d = Display_GetState();
     const int w = d.clientWidth, h = d.clientHeight;
     // A minimised window has no size to scale the mouse by.
@@ -87,27 +103,25 @@
     // The product is taken in 64 bits to avoid overflow. With a client width of 960 and a room
     // width of 640, device x 480 becomes 320.
     const int mx = int(int64_t(IO_DeviceX(0)) * c / w), my = int(int64_t(IO_DeviceY(0)) * dh / h);
-    const bool down = IO_CheckMouseButton(0, 1);
     const int r = d.windowedWidth;
     int flags = Switches_Get().debugOverlay;
     if (flags & DebugOverlay_Banner) {
-        if (down && mx > r - 80 && mx < r - 16 && my >= 81 && my <= 95) {
+        if (mx > r - 80 && mx < r - 16 && my >= 81 && my <= 95) {
             // Closing the banner clears the switches bit as well, so the second sequence has to be
             // tapped again.
             Switches_SetDebugOverlay(flags & ~(DebugOverlay_Banner | DebugOverlay_Switches));
             return;
         }
         if (flags & DebugOverlay_Switches) {
-            if (!down) return;
             if (mx >= 11 && mx <= 73 && my >= 11 && my <= 25)
                 flags ^= DebugOverlay_Fps;
             else if (mx > 10 && mx < 74 && my > 30 && my < 46)
                 flags ^= DebugOverlay_Audio;
             Switches_SetDebugOverlay(flags);
-        } else if (down && DebugOverlay_MatchTap(true, mx, my)) {
+        } else if (DebugOverlay_MatchTap(true, mx, my)) {
             Switches_SetDebugOverlay(flags | DebugOverlay_Switches);
         }
-    } else if (down && DebugOverlay_MatchTap(false, mx, my)) {
+    } else if (DebugOverlay_MatchTap(false, mx, my)) {
         Switches_SetDebugOverlay(flags | DebugOverlay_Banner);
     }
 }
